Closing the device can be held up by calls that it has already refused. While `closeDevice` waits for the calls in flight, a refused operation still counts as one of them until it returns, so threads that keep polling `receive` or `getReceiveNum` can delay the close for no good reason, with no fixed limit. Refused calls should not keep a close waiting. In addition, each operation currently combines its own admission, receive-thread and channel checks. That decision should be made in one place, with the results of all operations unchanged.

The gate is the nested class `Call`. Its constructor raises `m_calls` unconditionally, then reads `m_closing` and stores the answer in `m_admitted`. The destructor lowers the count, also unconditionally. A call that was turned away is therefore counted for its whole lifetime, exactly like one that is really using the board, and the comment above the constructor says so.

On the other side, `closeLocked` sets `m_closing` and then sleeps in steps of 1 ms for as long as `m_calls.load() > 0`. It looks at the count only once per step and has to find exactly zero at that moment. Nothing in the loop separates a call that is still reading a register from one that has just been refused and is about to return 0.

Take thread A inside `transmit` and thread B calling `receive` in a tight loop when the close starts. Today the count swings between 1 and 2 while A works. Once A is done, B's refused calls keep moving it between 0 and 1. Every sample that lands on 1 costs another millisecond, and with several such threads overlapping, zero becomes rare. Each refused call is short, but there is no upper limit on how many samples can miss.

With the new constructor, B reads `m_closing` as true before it touches `m_calls`, so its calls leave the count alone. The count stays at 1 because of A, drops to 0 when A returns, and the next sample ends the wait. B still gets 0 from `receive`, as it does now.

Reading the flag first is not enough on its own. A call can see the flag clear, lose the processor, and raise the count after the close has already seen zero. For this reason `enter` reads `m_closing` a second time after `fetch_add`, and gives the count back at once if the flag is now set. This second read carries the guarantee that the present comment describes: a call that sees the flag clear after counting itself is covered by the wait. The first read is there only to keep repeated refused calls away from the counter. A thread caught between the two reads can still lift the count briefly, but its next call stops at the first read.

I considered replacing the poll with a condition variable. That would need a mutex and a condition next to `m_calls` in the class definition, and every finishing call would have to signal. It would also not cure the cause, because a refused call would still be counted. The 1 ms poll is good enough once the count means "calls that hold the device", so I keep it.

The second half of the work concerns how operations question the gate. `Call` has two answers today: `operator bool`, which requires an open device and a receive thread that has not failed, and `reachesStores`, which ignores the failure. Each channel operation then adds `usable(channel)` by hand. Choosing the wrong one of the two answers, or leaving out the channel check, compiles without complaint.

This belongs with the counting fix, because a call should give its count back whenever the gate refuses it, not only during a close. That works only if the gate knows the whole question when it is built. So the constructor takes what the operation needs, `Needs::Board` or `Needs::Stores`, and a second constructor also takes the channel. `operator bool` then reports one stored fact, `m_held`, and the operations keep only the checks on their own arguments.

The order inside the constructor matters. `usable` asks the board for the channel's window, and closing the board takes the windows away, so the check may run only while the call is counted and admitted. `enter` therefore comes first, then `serves` checks `m_open` and, for `Needs::Board`, `m_receiver.failed()`, and only then does the channel constructor ask `usable`. Since `enter` runs in the initialiser list and uses `m_device`, `m_device` has to be declared before `m_held`, which it is.

The split between the two needs must match today's behaviour exactly. `readErrInfo`, `getReceiveNum` and `receive` use `reachesStores` now, so they ask for `Needs::Stores`. All the others use the stricter answer and ask for `Needs::Board`. If the receive thread has failed on an open device and the channel is valid, `receive` with a non-null buffer still hands out stored frames, while `transmit` on the same channel still returns 0. `readErrInfo` keeps zeroing its record before it builds the call, so a refused read still leaves a cleared record.

`closeLocked` has to keep its order: refuse and drain, stop the receiver, close the board, clear the stores, mark the device closed, and admit calls again last. I move the first and last step into `Call` as `shutGate` and `openGate`, so the wait sits beside the `enter` logic it depends on. `m_closing` itself stays the same flag. The channel control holds a reference to it and uses it to cut short a transmit that is waiting, so it must still be raised before the wait begins.

A call that arrives just as a close finishes deserves a check too. It may read `m_closing` as clear and be counted, but by then `m_open` is already false, so `serves` refuses it and the constructor gives the count back. If the device has been opened again in the meantime, the call is simply a valid call on the new session. The final comment in `closeLocked` refers to `reachesStores`, so it has to describe this in the new terms.

From outside, the return values and the records that callers receive are meant to stay as they are. The exported VCI_ functions pass their arguments straight to the device object, so they need no adjustment. The only noticeable difference is that a close under polling load finishes sooner. `closeDevice` still waits for each operation that really holds the device, including a long `transmit` batch; how quickly such a batch ends depends on the channel control and would have to be checked there.

A test should run several threads that poll `receive` and `getReceiveNum` without a pause while another thread opens and closes the device repeatedly, and require every close to return. A second should start an operation that blocks inside the board and check that the close does not return before it does. A third should let the receive thread fail and pin the split: stored frames, the frame count and the error record stay available, while `initCAN`, `readBoardInfo` and `readCANStatus` return 0. An out-of-range channel should be tried on each channel operation as well, since that check now lives in the constructor.

@@ -1,8 +1,10 @@
 /*
  * Implements a board's VCI_ operations on top of the channel control, the receive thread and the
- * per-channel stores. Each operation first builds a Call, which counts it in m_calls and admits it
- * only while no close is under way. closeLocked raises m_closing, waits for that count to drain,
- * and stops the receiver before closing the board. Open and close serialise on m_openMutex. Open
+ * per-channel stores. Each operation first builds a Call, naming what it needs and its channel. The
+ * Call either holds the device, counted in m_calls, or is refused as a whole; a refused one is not
+ * counted any more and cannot hold up a close. closeLocked shuts that gate, which raises m_closing
+ * and waits for the count to drain, and stops the receiver before closing the board. Open and close
+ * serialise on m_openMutex. Open
  * clears the stores, opens the board, registers the notification and starts the receiver, and a
  * failure after the board opens closes it again.
  */
@@ -17,30 +19,84 @@
 
 using namespace Sja1000;
 
-// Holds the device for one operation; refused while the device closes.
+// The gate in front of the device. A Call holds the device for one operation or is refused as a
+// whole, and its constructor settles which: no close under way, the device open, what the operation
+// needs still working and, where a channel is given, that channel on the open board. A refused call
+// has given its count back before the constructor returns, so closeLocked waits only for calls that
+// hold the device.
 class CRavoltBoardDev::Call
 {
 public:
-    // The count is raised before m_closing is read. A call that sees the flag clear is therefore
-    // already counted and covered by closeLocked's wait, and a refused call stays counted until it
-    // is destroyed.
-    explicit Call(CRavoltBoardDev &device) : m_device(device)
-    {
-        m_device.m_calls.fetch_add(1);
-        m_admitted = !m_device.m_closing.load();
-    }
-    ~Call() { m_device.m_calls.fetch_sub(1); }
+    // What the operation touches.
+    enum class Needs {
+        // The controllers or the EEPROM. Refused once the receive thread has failed.
+        Board,
+        // The stores only. They stay readable after the receive thread failed: what was received,
+        // and the record of the failure, are still handed out.
+        Stores,
+    };
+
+    // For an operation on the whole board.
+    Call(CRavoltBoardDev &device, Needs needs) : m_device(device), m_held(enter())
+    {
+        if (m_held && !serves(needs))
+            leave();
+    }
+    // For an operation on one channel. The channel is checked while the call is counted, so the
+    // board cannot be closed under the check.
+    Call(CRavoltBoardDev &device, Needs needs, uint32_t channel) : Call(device, needs)
+    {
+        if (m_held && !m_device.usable(channel))
+            leave();
+    }
+    ~Call()
+    {
+        if (m_held)
+            leave();
+    }
     Call(const Call &) = delete;
     Call &operator=(const Call &) = delete;
-    // Full service needs admission, an open device and a receive thread that has not failed.
-    explicit operator bool() const { return reachesStores() && !m_device.m_receiver.failed(); }
-    // The stores stay readable after the receive thread failed: what was
-    // received, and the record of the failure, are still handed out.
-    bool reachesStores() const { return m_admitted && m_device.m_open.load(); }
+    // True when the operation may run; after a refusal it must not touch the device.
+    explicit operator bool() const { return m_held; }
+
+    // Refuses new calls and returns once no call holds the device any more.
+    static void shutGate(CRavoltBoardDev &device)
+    {
+        device.m_closing = true;
+        // This polls every 1 ms. A call made from now on leaves the count alone; one caught between
+        // the two reads in enter gives its count back at once.
+        while (device.m_calls.load() > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Lets calls in again; whether they are served then depends on m_open.
+    static void openGate(CRavoltBoardDev &device) { device.m_closing = false; }
 
 private:
-    CRavoltBoardDev &m_device;
-    bool m_admitted = false;
+    // The first read of m_closing keeps callers that poll during a close away from the count. The
+    // second, after the count was raised, is the one that admits: a call that sees the flag clear
+    // there is already counted and covered by shutGate's wait.
+    bool enter()
+    {
+        if (m_device.m_closing.load())
+            return false;
+        m_device.m_calls.fetch_add(1);
+        if (!m_device.m_closing.load())
+            return true;
+        m_device.m_calls.fetch_sub(1);
+        return false;
+    }
+    void leave()
+    {
+        m_held = false;
+        m_device.m_calls.fetch_sub(1);
+    }
+    bool serves(Needs needs) const
+    {
+        return m_device.m_open.load() && (needs == Needs::Stores || !m_device.m_receiver.failed());
+    }
+
+    CRavoltBoardDev &m_device; // before m_held, whose initialiser uses it
+    bool m_held;               // counted in m_calls until leave
 };
 
 // Members are built in declaration order, so m_handshake and m_closing exist before m_control
@@ -111,11 +167,7 @@
 {
     if (!m_open)
         return;
-    m_closing = true;
-    // This polls every 1 ms until every counted call has returned, while m_closing refuses new
-    // ones.
-    while (m_calls.load() > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    Call::shutGate(*this);
     // The receive thread stops before the board closes, because the thread still reads the board's
     // registers.
     m_receiver.stop();
@@ -124,23 +176,23 @@
         store.clear();
     m_channels = 0;
     m_open = false;
-    // Cleared last; with m_open already false, later calls are admitted but still fail
-    // reachesStores.
-    m_closing = false;
+    // Opened last; with m_open already false, later calls pass m_closing but are still refused
+    // until the next open.
+    Call::openGate(*this);
 }
 
 uint32_t CRavoltBoardDev::initCAN(uint32_t channel, const VCI_INIT_CONFIG *config)
 {
-    const Call call(*this);
+    const Call call(*this, Call::Needs::Board, channel);
     // Only filter modes 0–1 and work modes 0–2 pass.
-    if (!call || !usable(channel) || !config || config->FilterMode > 1 || config->WorkMode > 2)
+    if (!call || !config || config->FilterMode > 1 || config->WorkMode > 2)
         return 0;
     return m_control.init(channel, *config) ? 1 : 0;
 }
 
 uint32_t CRavoltBoardDev::readBoardInfo(VCI_BOARD_INFO *info)
 {
-    const Call call(*this);
+    const Call call(*this, Call::Needs::Board);
     if (!call || !info)
         return 0;
     *info = VCI_BOARD_INFO{};
@@ -162,16 +214,16 @@
         return 0;
     *error = VCI_ERR_INFO{};
     // The record was zeroed before the gate, so a refused call still leaves it zeroed.
-    const Call call(*this);
-    if (!call.reachesStores() || !usable(channel))
+    const Call call(*this, Call::Needs::Stores, channel);
+    if (!call)
         return 0;
     return m_stores[channel].takeError(error) ? 1 : 0;
 }
 
 uint32_t CRavoltBoardDev::readCANStatus(uint32_t channel, VCI_CAN_STATUS *status)
 {
-    const Call call(*this);
-    if (!call || !usable(channel) || !status)
+    const Call call(*this, Call::Needs::Board, channel);
+    if (!call || !status)
         return 0;
     // Like a receive round: the error flags this read clears are filed,
     // not lost to the receive thread.
@@ -183,10 +235,10 @@
 
 uint32_t CRavoltBoardDev::getReference(uint32_t channel, uint32_t, void *data)
 {
-    const Call call(*this);
+    const Call call(*this, Call::Needs::Board, channel);
     auto *bytes = static_cast<uint8_t *>(data);
     // bytes[0] is the register number, checked against REGISTERS, and bytes[1] receives its value.
-    if (!call || !usable(channel) || !bytes || bytes[0] >= REGISTERS)
+    if (!call || !bytes || bytes[0] >= REGISTERS)
         return 0;
     bytes[1] = m_control.readRegister(channel, bytes[0]);
     return 1;
@@ -194,9 +246,9 @@
 
 uint32_t CRavoltBoardDev::setReference(uint32_t channel, uint32_t, void *data)
 {
-    const Call call(*this);
+    const Call call(*this, Call::Needs::Board, channel);
     const auto *bytes = static_cast<const uint8_t *>(data);
-    if (!call || !usable(channel) || !bytes || bytes[0] >= REGISTERS)
+    if (!call || !bytes || bytes[0] >= REGISTERS)
         return 0;
     // Only the PciExpress family writes; on Pci the call returns 1 with nothing written.
     if (m_family.kind == BoardFamily::Kind::PciExpress)
@@ -206,15 +258,15 @@
 
 uint32_t CRavoltBoardDev::getReceiveNum(uint32_t channel)
 {
-    const Call call(*this);
+    const Call call(*this, Call::Needs::Stores, channel);
     // 0 means either a refused call or an empty store.
-    return call.reachesStores() && usable(channel) ? m_stores[channel].frameCount() : 0;
+    return call ? m_stores[channel].frameCount() : 0;
 }
 
 uint32_t CRavoltBoardDev::clearBuffer(uint32_t channel)
 {
-    const Call call(*this);
-    if (!call || !usable(channel))
+    const Call call(*this, Call::Needs::Board, channel);
+    if (!call)
         return 0;
     m_stores[channel].clear();
     // After the stored frames are dropped, the controller's receive buffer is released too.
@@ -224,14 +276,14 @@
 
 uint32_t CRavoltBoardDev::startCAN(uint32_t channel)
 {
-    const Call call(*this);
-    return call && usable(channel) && m_control.start(channel) ? 1 : 0;
+    const Call call(*this, Call::Needs::Board, channel);
+    return call && m_control.start(channel) ? 1 : 0;
 }
 
 uint32_t CRavoltBoardDev::resetCAN(uint32_t channel)
 {
-    const Call call(*this);
-    if (!call || !usable(channel))
+    const Call call(*this, Call::Needs::Board, channel);
+    if (!call)
         return 0;
     m_control.reset(channel);
     return 1;
@@ -239,8 +291,8 @@
 
 uint32_t CRavoltBoardDev::transmit(uint32_t channel, const VCI_CAN_OBJ *frames, uint32_t count)
 {
-    const Call call(*this);
-    if (!call || !usable(channel) || !frames)
+    const Call call(*this, Call::Needs::Board, channel);
+    if (!call || !frames)
         return 0;
     uint32_t sent = 0;
     // This stops at the first frame the control does not accept, and the return is how many went
@@ -252,8 +304,8 @@
 
 uint32_t CRavoltBoardDev::receive(uint32_t channel, VCI_CAN_OBJ *frames, uint32_t capacity)
 {
-    const Call call(*this);
-    if (!call.reachesStores() || !usable(channel) || !frames)
+    const Call call(*this, Call::Needs::Stores, channel);
+    if (!call || !frames)
         return 0;
     // A capacity of 0 returns 0 and takes nothing.
     return m_stores[channel].takeFrames(frames, capacity);
